A surface has eight overlay lanes, and an overlay whose ratio is NaN or infinite still takes one of them although its lane is switched off. When a request carries more than eight overlays, such a dead entry pushes a drawable one out. The hover line suffers first, because it is packed last. When a request has more overlays than lanes, overlays that are off should not use up lanes, so that drawable ones further back get them. Requests with eight overlays or fewer must pack exactly as today, including the position and colour of a switched-off overlay.

`pack_overlay_lanes` goes over the overlays twice, first for everything that is not a `HoverLine` and then for the hover lines. Each overlay it accepts is written at lane `next`, and `next` then moves on. As soon as `next` equals `kOverlayLanes`, which is 8, the function returns and whatever is left in the list is dropped.

The weakness is that `next` advances regardless of what was written. `fill_line` stores ratio -1 for a NaN or infinite ratio, and `fill_range` does the same when either end is not finite. The code itself calls such a lane off. So an overlay that contributes nothing to the picture costs as much of the limited space as one that does. With a short list this is harmless, but with more than eight overlays it decides who gets dropped.

The order of the two passes makes the hover line the most likely victim. It comes after all lines and ranges, so eight non-hover overlays are enough to lose it, even if one of them is off. The user would then probably lose the hover cursor over that surface while a free lane sits in the block doing nothing.

Take eight `Line` overlays with ratios 0.1, 0.2, NaN, 0.4, 0.5, 0.6, 0.7 and 0.8, followed by a `HoverLine` at 0.5. Today lanes 0 and 1 hold 0.1 and 0.2, lane 2 holds -1, and lanes 3 to 7 hold 0.4 to 0.8. The first pass reaches the hover line with `next` at 8 and returns, so the hover line is gone. With the new rule the seven finite lines take lanes 0 to 6, and the hover line lands in lane 7 with ratio 0.5.

The simplest rule would be to skip every overlay that is off, whatever the length of the list. I decide against it because it changes results where nothing is wrong. For a list of a NaN line and a line at 0.25, lane 0 is -1 with the first line's colour today and lane 1 is 0.25. Skipping always would move the second line to lane 0. Nothing is gained by that, and the packed lanes are a public result that tests and other code may compare lane by lane.

So the skip applies only when `overlays.size()` is greater than `kOverlayLanes`. I call that condition `crowded` and compute it once before the passes. With eight overlays or fewer, each one has a lane of its own and the early return can never cost anyone a place, so the output stays as it is in ratio, width, colour and position. The two-overlay example gives -1 and 0.25 in lanes 0 and 1 under the new code too.

I also consider skipping only as many off overlays as the list has in excess of eight. That would keep some dead entries in place in longer lists, but their lanes would be off in either case. It needs a running counter and makes the result harder to predict, without giving a lane to any further drawable overlay. The plain condition is easier to state and to test.

To apply the rule, the loop has to know whether an overlay is off before it commits a lane to it. The present helpers write straight into `OverlayLanes` and return nothing, so the loop would have to read the lane back or repeat the finiteness tests next to the ones in the helpers. Repeating them is the worse option, because a line tests one value and a range tests two, and the two copies could drift apart.

I therefore separate converting an overlay from storing it. A small `PackedLane` value holds the ratio, the width and the colour, and its defaults are those of an unused lane: -1, 1 and transparent white. An overload of `pack_overlay` for lines and one for ranges return that value, and `store_lane` copies it into the three arrays. The loop can then ask `on()` and decide. The defaults also replace the three `fill` calls at the start, so the unused lane is described in one place.

`on()` tests `ratio >= 0.0f`. That is safe because every finite ratio is clamped to 0..1 before it is stored, and the smaller end of a range comes from two clamped values. A line at -0.3 becomes 0 and counts as on, exactly as it is drawn at the left edge today. A negative ratio can only be the -1 that means off. The width plays no part, since a bad line width already falls back to 1 and leaves the line drawable.

I leave fully transparent overlays alone. An overlay with alpha 0 probably draws nothing either, but that depends on how the composite shader blends, and the packing code makes no such statement. For a non-finite ratio it does say that the lane is off, so I rely on that. A range whose two ends are equal also stays on for the same reason.

The loop now dispatches with `std::visit` instead of a chain of `get_if` tests. `Line` and `HoverLine` have the same three fields, so the template serves both, and the non-template overload wins for `Range`. The hover test with `holds_alternative` stays, because it decides the pass and not the conversion. The check for a full set of lanes stays in front, so packing still ends as soon as eight lanes are taken.

One visible side effect is the content of leftover lanes in a crowded request. If nine overlays include three that are off, six lanes are filled and the last two keep the unused values, so their colour is transparent white instead of the colour of a skipped overlay. Their ratio is -1, so they are off as before. In a crowded request the lane number of an overlay behind a skipped one also goes down. `build_surface_blit_params` takes over whatever the lanes contain, so the composite block gets the better packing without a change of its own.

A test should pin down the example with eight lines and a hover line, checking that lane 7 holds the hover ratio and its colour. A second case should put a range with one infinite end in front of eight finite lines and expect those eight in lanes 0 to 7. A third should use exactly eight overlays with one NaN ratio and expect it to keep its lane and its colour, which guards the boundary of the condition. A list of more than eight finite overlays should still keep the first eight in packing order.

@@ -6,6 +6,8 @@
  * the block's flat arrays. Non-finite or out-of-range inputs become neutral values before they
  * reach the shader: ratio -1 turns a lane off, width 1 replaces a bad width, and a side of at
  * least 1 keeps the shaders' divisions finite.
+ * An overlay that is off for a non-finite ratio keeps its lane while every overlay has one. Once a
+ * request has more overlays than lanes, it is skipped and the overlays behind it move up.
  */
 #include "gui_runtime/native_plume/generic_runtime/gpu_surface/blit_params.h"
 
@@ -17,36 +19,49 @@
 
 namespace {
 
+// One overlay in the form its lane stores. A default-constructed value is an unused lane: off,
+// width 1 and transparent white.
+struct PackedLane {
+  float ratio = -1.0f;
+  float width = 1.0f;
+  std::array<float, 4> color = {1.0f, 1.0f, 1.0f, 0.0f};
+
+  // Every finite ratio is clamped to 0..1, so a negative one can only mean "off".
+  bool on() const { return ratio >= 0.0f; }
+};
+
 // Maps each byte 0..255 to 0..1; for example, an alpha of 255 gives 1.0 and 51 gives 0.2.
 std::array<float, 4> unit_color(const Rgba& c) {
   return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
 }
 
+// Packs a marker line or a hover line, which have the same fields; a range has its own overload.
 template <class LineLike>
-void fill_line(OverlayLanes& lanes, std::size_t lane, const LineLike& line) {
-  // A NaN or infinite ratio turns the lane off with -1; a finite ratio is clamped, so 1.4 becomes
+PackedLane pack_overlay(const LineLike& line) {
+  PackedLane packed;
+  // A NaN or infinite ratio leaves the lane off at -1; a finite ratio is clamped, so 1.4 becomes
   // 1.
-  lanes.ratios[lane] = std::isfinite(line.ratio) ? std::clamp(line.ratio, 0.0f, 1.0f) : -1.0f;
-  // A zero, negative or non-finite width falls back to 1, so a line lane always carries a positive
+  if (std::isfinite(line.ratio)) packed.ratio = std::clamp(line.ratio, 0.0f, 1.0f);
+  // A zero, negative or non-finite width leaves the default 1, so a line always carries a positive
   // width.
-  lanes.widths[lane] = std::isfinite(line.width) && line.width > 0.0f ? line.width : 1.0f;
-  lanes.colors[lane] = unit_color(line.color);
+  if (std::isfinite(line.width) && line.width > 0.0f) packed.width = line.width;
+  packed.color = unit_color(line.color);
+  return packed;
 }
 
-// fill_line only writes positive widths, while a range writes zero or less, so the sign separates
-// the two kinds. For example, start 0.7 and end 0.2 give ratio 0.2 and width -0.7.
-void fill_range(OverlayLanes& lanes, std::size_t lane, const overlay::Range& range) {
+// A line only carries a positive width, while a drawable range carries zero or less, so the sign
+// separates the two kinds. For example, start 0.7 and end 0.2 give ratio 0.2 and width -0.7.
+PackedLane pack_overlay(const overlay::Range& range) {
+  PackedLane packed;
+  // A range with a non-finite end keeps the ratio and width of an unused lane, which is off.
   if (std::isfinite(range.start_ratio) && std::isfinite(range.end_ratio)) {
     const float a = std::clamp(range.start_ratio, 0.0f, 1.0f);
     const float b = std::clamp(range.end_ratio, 0.0f, 1.0f);
-    lanes.ratios[lane] = std::min(a, b);
-    lanes.widths[lane] = -std::max(a, b);
-  } else {
-    // A range with a non-finite end is packed like an unused lane, which is off.
-    lanes.ratios[lane] = -1.0f;
-    lanes.widths[lane] = 1.0f;
+    packed.ratio = std::min(a, b);
+    packed.width = -std::max(a, b);
   }
-  lanes.colors[lane] = unit_color(range.color);
+  packed.color = unit_color(range.color);
+  return packed;
 }
 
 // Saturating float to u32: NaN and negatives give 0.
@@ -57,13 +72,22 @@
   return static_cast<std::uint64_t>(v);
 }
 
+// Copies a packed overlay into the three parallel arrays at index `lane`.
+void store_lane(OverlayLanes& lanes, std::size_t lane, const PackedLane& packed) {
+  lanes.ratios[lane] = packed.ratio;
+  lanes.widths[lane] = packed.width;
+  lanes.colors[lane] = packed.color;
+}
+
 }  // namespace
 
 OverlayLanes pack_overlay_lanes(std::span<const SurfaceOverlay> overlays) {
   OverlayLanes lanes;
-  lanes.ratios.fill(-1.0f);
-  lanes.widths.fill(1.0f);
-  lanes.colors.fill({1.0f, 1.0f, 1.0f, 0.0f});
+  // Every lane starts out unused and stays so unless an overlay is stored in it.
+  for (std::size_t lane = 0; lane < kOverlayLanes; ++lane) store_lane(lanes, lane, PackedLane{});
+  // With at most eight overlays each one has a lane of its own, so an overlay that is off keeps its
+  // position and colour. With more, a lane spent on it could cost a drawable overlay its place.
+  const bool crowded = overlays.size() > kOverlayLanes;
   std::size_t next = 0;
   // The first pass packs the non-hover overlays and the second pass packs the hover lines. For
   // example, [HoverLine, Line, Range] fills lanes 0 to 2 as Line, Range, HoverLine.
@@ -74,9 +98,10 @@
       if (next == kOverlayLanes) return lanes;
       const bool is_hover = std::holds_alternative<overlay::HoverLine>(o);
       if (is_hover != hover_round) continue;
-      if (const auto* line = std::get_if<overlay::Line>(&o)) fill_line(lanes, next, *line);
-      else if (const auto* hover = std::get_if<overlay::HoverLine>(&o)) fill_line(lanes, next, *hover);
-      else fill_range(lanes, next, std::get<overlay::Range>(o));
+      const PackedLane packed = std::visit([](const auto& shape) { return pack_overlay(shape); }, o);
+      // For example, eight lines of which one has a NaN ratio leave lane 7 to a hover line.
+      if (crowded && !packed.on()) continue;
+      store_lane(lanes, next, packed);
       ++next;
     }
   }
